The table lint checks many numeric columns, but it says nothing when a value that selects a rule is one no rule knows. An offer of kind 5, an achievement of kind 0, a visitor of kind 3, goods of category 12, a skill of scope 2 or a unit in list group 25 all pass unmentioned. So does an offer or achievement whose kind needs a unit group, event or offer while the row names none. Please have lint warn about these rows. They should stay warnings, so that the number of errors lint returns does not change.

RangeLinter walks the loaded tables and compares columns with the range the rules can use. For offers it looks at one column: department must lie in 0..8. For goods it looks at the development rank, and for skills at the grade and the two departments. None of these checks touches the columns that act as codes: kind on an offer, category on goods, scope on a skill.

Those codes matter at least as much as the measured values. The table headers document them precisely: an offer is of kind 1 to 4, an achievement of kind 1 to 7, goods belong to category 1 to 9, a skill has scope 0 or 1, a unit sits in list group 0 to 19, and a visitor is kind 1 or 2. A typing mistake in such a column still parses as an integer, so the row loads with a code that probably matches no branch in the game. The author sees an offer or an achievement that never does anything, and nothing in the lint output explains why.

There is a second form of the same mistake. Offers of kinds 2 and 4 make a unit group contractable, achievement kind 6 tests the read mark of an event, and achievement kind 7 tests an offer. If the column with that id is 0, the kind is valid but has nothing to work on. The reference checks probably take 0 as a deliberate "none", which is right for most columns, so they are not the place where this surfaces. The kind has to be considered together with the id.

RangeLinter is the natural home. It already works on one row at a time, it already visits goods, skills and offers, and RunTableLint runs it even when some files are missing. The reference lint is a worse fit, because a wrong code says nothing about another table. The per-line linter is no better: it sees only the kind of each column, such as integer or text, and not what the column means.

The one real decision is severity. RangeLinter has a single callback today, and RunTableLint prints whatever arrives there as an error and increments errors. Calling Check for the codes would be the shortest way, but it would raise the number that RunTableLint returns. The tool's main program adds that number to the counts of the other lints, so data that passes today could start to fail. The header describes errors as losing or garbling data and warnings as something read in a way worth knowing. A row with an unknown code loads exactly as written, so a warning describes it better.

I therefore give RangeLinter a second Report, warn_, next to report_. Both have the same signature, and RunTableLint supplies one lambda for each. The error lambda prints the same text as now and counts; the warning lambda prints "warning: " and leaves errors alone. I prefer this to a severity argument on Report, because every existing Check call then keeps its form and its meaning.

Two small helpers carry the new checks. CheckCode compares an integer with the first and last valid code and lists the meanings in the message, since an author who typed 5 wants to know what 1 to 4 stand for. CheckNamed covers the second form: it returns when the id is not 0 and otherwise says which kind needs what. Existing ranges stay with Check, whose wording "is outside" suits measures, while "is none of" suits codes.

Take an offer row 12 with department 3, kind 5 and unit group 7. Under the present lines only the department is compared, 3 lies in 0..8, and RangeLinter prints nothing. Under the new lines the output gains "data/event/shop_buy.txt:0: warning: row 12: kind 5 is none of 1..4 (remodelling, friends, support or acquisition)", and errors is not incremented. CheckNamed is not called, because 5 is neither 2 nor 4, so the row gets one warning rather than two.

Now take achievement row 8 with kind 6 and event 0. RangeLinter does not visit the history table at all today, so nothing comes from it. With the new loop, CheckCode accepts 6, and CheckNamed then warns "row 8: kind 6 needs an event, but the row names none". The same row with event 40 stays quiet here; whether event 40 has any lines is a question for the reference lint.

Unit kinds need one restriction. The header explains 1 and 2 as visitor kinds, customer and thief, and gives no meaning for staff. So I check the kind only for ids above kLastStaffUnit, which probably is 129 since staff are documented as units 1 to 129. The list group applies to staff and visitors alike, so it is checked for every used unit. Rows that are not used are skipped in all these loops, as in the existing ones, so an absent table yields no warnings.

The bounds are inclusive on both sides, like those in Check. Offer kinds 1 and 4 pass while 0 and 5 warn, and skill scope 0 is valid because it means the unit itself. An empty kind field reads as 0, so an offer or achievement with no kind is caught as well, which is desirable: a row without a kind is just as inert as one with a wrong kind.

A test should pin the edges: offer kinds 0, 1, 4 and 5, a staff unit and a visitor that both have kind 0, and kinds 2 and 4 with unit group 0. It should also compare the returned count with and without such rows, since the promise that these are warnings rests on that number. The existing expectation of 28 errors is probably the case of every file missing; no used rows exist there, so the new checks add nothing to it. The class comment also needs to mention codes and warnings, because it speaks only of sizes, counts, weights and places.

@@ -518,10 +518,14 @@
 
 // Values that the rules turn into sizes, counts, weights or places: outside their range the game
 // still runs, but holds or drops them, so the author is told.
+// Codes that pick a rule (kinds, categories, groups, scopes) are looked at too. A row with a code
+// that no rule knows, or without the id that its kind works on, loads as written but has no
+// effect there: that is a warning, not an error.
 class RangeLinter {
  public:
   using Report = std::function<void(std::string_view file, std::string message)>;
-  RangeLinter(const MasterTables& tables, Report report) : t_(tables), report_(std::move(report)) {}
+  RangeLinter(const MasterTables& tables, Report report, Report warn)
+      : t_(tables), report_(std::move(report)), warn_(std::move(warn)) {}
 
   void Run() {
     // A trip draws among copies of materials: the weight is 13 - rank (at least one copy) times
@@ -534,17 +538,36 @@
       if (m.used) Check("shop_goodsmaterial.txt", m.id, "rank", m.rank, 0, kMaxRank, "ranks follow levels, which stop at 999");
     }
     for (const GoodsRow& g : t_.goods) {
-      if (g.used) Check("shop_goods.txt", g.id, "development rank", g.requiredRank, 0, kMaxRank,
-                        "ranks follow levels, which stop at 999");
+      if (!g.used) continue;
+      Check("shop_goods.txt", g.id, "development rank", g.requiredRank, 0, kMaxRank,
+            "ranks follow levels, which stop at 999");
+      CheckCode("shop_goods.txt", g.id, "category", g.category, 1, 9, "the nine categories of goods");
     }
     for (const UnitSkillRow& k : t_.skills) {
       if (!k.used) continue;
       Check("unitskill.txt", k.id, "grade", k.grade, 0, kMaxRank, "grades follow levels, which stop at 999");
       Check("unitskill.txt", k.id, "department A", k.requiredDepartmentA, 0, 9, "0 or one of the nine departments");
       Check("unitskill.txt", k.id, "department B", k.requiredDepartmentB, 0, 9, "0 or one of the nine departments");
+      CheckCode("unitskill.txt", k.id, "scope", k.scope, 0, 1, "the unit itself or the whole shop");
     }
     for (const OfferRow& o : t_.offers) {
-      if (o.used) Check("shop_buy.txt", o.id, "department", o.department, 0, 8, "one of the nine departments, from 0");
+      if (!o.used) continue;
+      Check("shop_buy.txt", o.id, "department", o.department, 0, 8, "one of the nine departments, from 0");
+      CheckCode("shop_buy.txt", o.id, "kind", o.kind, 1, 4, "remodelling, friends, support or acquisition");
+      if (o.kind == 2 || o.kind == 4) CheckNamed("shop_buy.txt", o.id, o.kind, "a unit group", o.unitGroup);
+    }
+    for (const UnitRow& u : t_.units) {
+      if (!u.used) continue;
+      CheckCode("unit.txt", u.id, "list group", u.listGroup, 0, 19, "the groups that the unit list shows");
+      // Only visitors are told apart by their kind.
+      if (u.id > kLastStaffUnit) CheckCode("unit.txt", u.id, "visitor kind", u.kind, 1, 2, "customer or thief");
+    }
+    for (const HistoryRow& h : t_.history) {
+      if (!h.used) continue;
+      CheckCode("history.txt", h.id, "kind", h.kind, 1, 7,
+                "materials, goods, offers, units, skills, a read event or a bought offer");
+      if (h.kind == 6) CheckNamed("history.txt", h.id, h.kind, "an event", h.event);
+      if (h.kind == 7) CheckNamed("history.txt", h.id, h.kind, "an offer", h.offer);
     }
     // Sprite and portrait cells are cut from one picture, which is at most 16384 pixels a side:
     // a negative or larger cell cuts nothing.
@@ -586,10 +609,26 @@
     report_(file, "row " + std::to_string(row) + ": " + std::string(what) + " " + Shown(value) + " is outside " +
                       Shown(min) + ".." + Shown(max) + " (" + std::string(why) + ")");
   }
+  // Warns of a code outside first..last; `meanings` words the codes there are.
+  void CheckCode(std::string_view file, int row, std::string_view what, int32_t code, int32_t first, int32_t last,
+                 std::string_view meanings) {
+    if (code >= first && code <= last) return;
+    warn_(file, "row " + std::to_string(row) + ": " + std::string(what) + " " + std::to_string(code) +
+                    " is none of " + std::to_string(first) + ".." + std::to_string(last) + " (" +
+                    std::string(meanings) + ")");
+  }
+  // Warns of a row whose kind works on an id that the row leaves at 0. The reference checks take
+  // 0 as "none" and pass it.
+  void CheckNamed(std::string_view file, int row, int32_t kind, std::string_view what, int32_t id) {
+    if (id != 0) return;
+    warn_(file, "row " + std::to_string(row) + ": kind " + std::to_string(kind) + " needs " + std::string(what) +
+                    ", but the row names none");
+  }
   static std::string Shown(double v) { return v == std::trunc(v) && std::abs(v) < 1e15 ? std::to_string(int64_t(v)) : JsonReal(v); }
 
   const MasterTables& t_;
-  Report report_;
+  Report report_;  // errors
+  Report warn_;    // warnings
 };
 
 // Every text a table row holds, handed to a callback (the visitor of a row's Columns).
@@ -779,10 +818,14 @@
   // Values out of the rules' range are a row's own business: told whatever else is missing.
   auto tables = std::make_unique<MasterTables>();
   LoadMasterTables(platform, *tables);
-  RangeLinter(*tables, [&](std::string_view file, std::string message) {
+  auto rangeError = [&](std::string_view file, std::string message) {
     out << "data/event/" << file << ":0: error: " << message << '\n';
     ++errors;
-  }).Run();
+  };
+  auto codeWarning = [&](std::string_view file, std::string message) {
+    out << "data/event/" << file << ":0: warning: " << message << '\n';
+  };
+  RangeLinter(*tables, rangeError, codeWarning).Run();
   return errors;
 }
 
